The UTF-8 validator tests hand each form a whole std::string, so a form that lets bytes beyond the text influence its answer can go unnoticed. Check the forms on text lying inside a larger buffer, at varying start offsets, since validators accept any string_view.

expectSameAsWalk passes its std::string straight to the form under test, so the view always covers the whole string and begins where the string's data begins. The byte right after the text is then the terminating zero. That zero is ASCII, so it hides exactly the mistake a block-wise form is prone to, which is counting bytes past the end of the view. The validators take a std::string_view, so a caller may rightly pass a slice of a larger buffer, where the next byte can be anything.

Take the text E4 BD, a three-byte sequence without its last byte. The walk rejects it. A form that wrongly counts one byte too many sees E4 BD 00 today, also rejects it, and the check passes. With 0x80 after the text, the same form sees E4 BD 80, accepts it, and the disagreement shows. The opposite case is C3 A9, which is complete. Followed by zero it stays acceptable even to the faulty form, while a following 0xC3 looks like a lead without its continuation byte and makes that form reject what the walk accepts.

I therefore want a second helper that puts the text between copies of a chosen neighbour byte and gives the form a view of the text alone. The walk still gets the separate string, so its answer cannot depend on the neighbours. I prefer this to altering expectSameAsWalk, because the present checks keep their inputs and the new failure message can state the offset. Putting 64 bytes after the text leaves room for a 32-byte vector read to stay inside the buffer.

The test should cover 32 consecutive start offsets, so that the text starts at each position relative to a 32-byte vector, and sizes from below one vector to several. Each text is tried whole and without its last byte. The shorter text can still be well-shaped when that byte is ASCII, and it can be empty, so I compare with the walk and do not demand a fixed answer. A correct form passes all of this, since the contract speaks only of the text itself.

@@ -146,6 +146,16 @@
 class Utf8FormTest : public testing::TestWithParam<Form>
 {
 protected:
+    // Gives the form a view into a larger buffer, where copies of neighbour adjoin both ends of the
+    // text. The walk gets the text alone, so its answer cannot depend on them.
+    void expectSameAsWalkBetween(const std::string& text, size_t offset, char neighbour)
+    {
+        const std::string buffer = std::string(offset, neighbour) + text + std::string(64, neighbour);
+        if (GetParam().validator({buffer.data() + offset, text.size()}) != utf8::isUtf8ByteWalk(text)) {
+            ADD_FAILURE() << "differs from the walk at offset " << offset << " for " << describe(text);
+        }
+    }
+
     void expectSameAsWalk(const std::string& text)
     {
         const bool expected = utf8::isUtf8ByteWalk(text);
@@ -255,6 +265,21 @@
     }
 }
 
+// Read as part of the text, 0x80 could complete a sequence cut short and 0xC3 would spoil a whole one.
+TEST_P(Utf8FormTest, IgnoresBytesAroundTheText)
+{
+    TextMaker maker(5);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        for (size_t size = 1; size < 140; ++size) {
+            const std::string text = maker.wellShaped(size, 30);
+            for (const char neighbour : {'\x80', '\xC3'}) {
+                expectSameAsWalkBetween(text, offset, neighbour);
+                expectSameAsWalkBetween(text.substr(0, text.size() - 1), offset, neighbour);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8FormTest, testing::ValuesIn(formsOnThisMachine()),
                          [](const auto& info) { return std::string(info.param.name); });
 
